When a stored record contains a move route whose command bytes are broken, loading it fails with a stream read error that says nothing useful about the place. The error remembers an address in the route's own buffer rather than in the file, so no file offset can be derived from it. Whoever has to repair the data cannot tell which command is damaged. Reading such a record should still raise the stream read error, but its cause should name the move command, the field that cannot be read and its offset within the route. Errors from calling DecodeCommands directly should stay as they are.

AfterRead passes RouteData to DecodeCommands, which wraps the bytes in a TStreamReader. When a read runs past the end, or a BER integer is longer than five bytes, the reader throws EReadError::StoppedAt with its current address. That mechanism suits code that reads straight from the bytes of a file, because InFile can later compare the address with those bytes and turn it into an offset.

For a move route the address is the wrong kind of information. RouteData is a std::vector bound as a dynamic buffer, so its contents are a copy of the chunk payload in separate memory. InFile gives an offset only when the stopping point lies within the bytes it is given, and an address in RouteData never lies within the file's bytes. The final message therefore probably names the file and nothing more. The decoder knew exactly where it stopped, but that knowledge is lost on the way out.

Take a route of the seven bytes 32, 5, 35, 2, 'a', 'b', 100. The first command is kSwitchOn with switch 5. The second is kPlaySound with the sound name "ab" and volume 100, and then the buffer ends where the tempo should be. Under the present lines, the second readInt of that case throws with the address of the end of RouteData. Nobody can learn from this error that the second command is the damaged one.

EReadError already has a form for this situation. Because takes a cause in words, and InFile puts that cause next to the file name. For the route above I want the cause "move command 2: sound tempo at offset 7 of 7 bytes cannot be read". The offset equal to the size shows at once that the data ran out there.

A second example is a string length that is too large. The bytes 34, 9, 'H', 'e' start a kChangeGraphic command whose name claims nine bytes while only two are left. ReadBerString reads the length and then fails in ReadSpan, so the present error holds the address after the length byte. With the new lines the cause reads "move command 1: character-set name at offset 1 of 4 bytes cannot be read". I report the start of the field and not the point where the reader gave up, because the length byte at offset 1 may well be the wrong one.

To produce this text, the decoder has to record what it is reading before each read. I give it a small TRouteReadSpot with the command number, the field name and the offset. The readInt lambda takes the field name and notes the spot before it calls ReadBer, and a matching readString does the same for the two names. Since every read in the loop goes through one of these two lambdas, no field can fail without the spot pointing at it. The command number is items.size() right after emplace_back, so it counts from 1.

The simplest alternative is to throw the worded error from DecodeCommands itself. I decide against it, because DecodeCommands is public and takes a span from anywhere. The character code in the world passes its own command bytes to it, and a caller could pass a span that does lie inside a file, where the address is the better information. Its declared contract is also just the stream read error. So the loop moves into a file-local DecodeTracked, and DecodeCommands becomes a thin wrapper that ignores the spot and lets the exception through untouched.

Only AfterRead translates the error, because only there is it certain that the bytes are a copy. The handler catches EReadError and nothing broader. A std::bad_alloc from growing the item list is not a fault in the data, so it must not be reported as a broken command. The replacement is again an EReadError, so code that catches that type while loading keeps working, but the text it carries may differ from before.

Another idea would be to compute the real file offset. AfterRead receives no stream and has no knowledge of where the chunk began, so that would mean changing the record interface for the sake of one class. An offset within the route, together with the command number, is enough to find the spot in a hex dump of the RouteData chunk.

What a successful read gives does not change. The same fields are read in the same order for the same codes, and RouteSize is still set from RouteData.size() after decoding. When decoding fails, that assignment is skipped, exactly as it is today. An empty buffer never enters the loop, so it yields an empty route and no error. I keep the message free of the numeric code, because the code itself may be the field that cannot be read, and names such as "sound tempo" already reveal the kind of command.

EncodeCommands needs no change in behaviour, but its comment says that it must mirror the switch in DecodeCommands. That switch now lives in DecodeTracked, so the comment has to follow, otherwise the next person to add a code looks in the wrong function. The local helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A test should read a record whose RouteData chunk holds the seven bytes from the first example, expect an EReadError, and check that Cause() names command 2, the sound tempo and offset 7. A second case with the oversized name length should pin the offset to the start of the field. A third should call DecodeCommands directly on the same broken bytes and check that Cause() stays empty, which probably holds for an error made by StoppedAt but should be confirmed in its definition.

@@ -5,6 +5,29 @@
  * the next write.
  */
 #include "database/MoveRoute.h"
+
+#include "platform/Errors.h"
+
+namespace {
+
+// The field that the decoder is reading; after a failed decode, the one that could not be read.
+struct TRouteReadSpot {
+  size_t Command = 0;      // counted from 1
+  const char* Field = "";
+  uint64_t Offset = 0;     // of the field's first byte, from the start of the command buffer
+};
+
+// Does the work of DecodeCommands and keeps spot up to date while reading.
+void DecodeTracked(std::span<const uint8_t> bytes, std::vector<TQelMoveRouteItem>& items,
+                   TRouteReadSpot& spot);
+
+// The cause of a failed decode in words, for a command buffer of size bytes.
+std::string DescribeSpot(const TRouteReadSpot& spot, size_t size) {
+  return "move command " + std::to_string(spot.Command) + ": " + spot.Field + " at offset " +
+         std::to_string(spot.Offset) + " of " + std::to_string(size) + " bytes cannot be read";
+}
+
+}  // namespace
 
 const TBinding& TQelMoveRoute::Binding() const {
   static const TBinding binding = TBindingOf<TQelMoveRoute>()
@@ -23,8 +46,15 @@
 }
 
 void TQelMoveRoute::AfterRead() {
-  // The buffer, not the size chunk, says how many bytes there are.
-  DecodeCommands(RouteData, Items);
+  TRouteReadSpot spot;
+  try {
+    // The buffer, not the size chunk, says how many bytes there are.
+    DecodeTracked(RouteData, Items, spot);
+  } catch (const EReadError&) {
+    // The error caught here holds an address in RouteData, which is a copy of the file's bytes, so
+    // no file offset can be derived from it. The cause in words says where the route is broken.
+    throw EReadError::Because(DescribeSpot(spot, RouteData.size()));
+  }
   // If the size chunk said 10 but the buffer holds 7 bytes, RouteSize becomes 7.
   RouteSize = static_cast<int32_t>(RouteData.size());
 }
@@ -54,32 +84,54 @@
 }
 
 void TQelMoveRoute::DecodeCommands(std::span<const uint8_t> bytes, std::vector<TQelMoveRouteItem>& items) {
+  // The bytes may lie anywhere, so the stream read error goes to the caller as it is.
+  TRouteReadSpot unused;
+  DecodeTracked(bytes, items, unused);
+}
+
+namespace {
+
+void DecodeTracked(std::span<const uint8_t> bytes, std::vector<TQelMoveRouteItem>& items,
+                   TRouteReadSpot& spot) {
   items.clear();
   TStreamReader stream(bytes);
-  auto readInt = [&stream] { return static_cast<int32_t>(ReadBer(stream)); };
+  // Every read goes through readInt or readString, which note the field before reading it.
+  auto startField = [&stream, &spot](const char* field) {
+    spot.Field = field;
+    spot.Offset = stream.Position();
+  };
+  auto readInt = [&stream, &startField](const char* field) {
+    startField(field);
+    return static_cast<int32_t>(ReadBer(stream));
+  };
+  auto readString = [&stream, &startField](const char* field) {
+    startField(field);
+    return ReadBerString(stream);
+  };
   try {
     while (!stream.AtEnd()) {
       // The item joins the list before its fields are read, so a read that fails midway leaves a
       // half-filled entry for the handler below to remove.
       TQelMoveRouteItem& item = items.emplace_back();
-      item.Code = readInt();
+      spot.Command = items.size();
+      item.Code = readInt("code");
       // The code alone decides which arguments follow, and nothing marks their length. A code
       // without a case is taken to have none; if it had some, their bytes would be read as further
       // codes.
       switch (item.Code) {
         case TQelMoveRouteItem::kSwitchOn:
         case TQelMoveRouteItem::kSwitchOff:
-          item.IntArg = readInt();
+          item.IntArg = readInt("switch ID");
           break;
         case TQelMoveRouteItem::kChangeGraphic:
-          item.CharSetName = ReadBerString(stream);
-          item.CharIndex = readInt();
+          item.CharSetName = readString("character-set name");
+          item.CharIndex = readInt("character-set index");
           break;
         case TQelMoveRouteItem::kPlaySound:
-          item.SoundName = ReadBerString(stream);
-          item.Volume = readInt();
-          item.Tempo = readInt();
-          item.Balance = readInt();
+          item.SoundName = readString("sound name");
+          item.Volume = readInt("sound volume");
+          item.Tempo = readInt("sound tempo");
+          item.Balance = readInt("sound balance");
           break;
         default:
           break;
@@ -92,11 +144,13 @@
   }
 }
 
+}  // namespace
+
 void TQelMoveRoute::EncodeCommands(const std::vector<TQelMoveRouteItem>& items, TStreamWriter& stream) {
   auto writeInt = [&stream](int32_t value) { WriteBer(stream, static_cast<uint32_t>(value)); };
   for (const TQelMoveRouteItem& item : items) {
     writeInt(item.Code);
-    // Must mirror the switch in DecodeCommands, with the same cases and the same field order;
+    // Must mirror the switch in DecodeTracked, with the same cases and the same field order;
     // otherwise a written route would not read back.
     switch (item.Code) {
       case TQelMoveRouteItem::kSwitchOn:
